Rework how the diagnostics run decides that an answer is out of date. Today the four handlers for answers each repeat the same test of run number and phase, and the progress handler reads the whole body before it finds out that the answer is stale. A new answer type could easily miss the test and let a late answer move a newer run. The rule should be stated once, and it should be easy to see which phase expects which answer. Stale progress bodies should not be read. States, effects and their order must stay as they are.

The weakness here is structural. The state machine depends on one rule: an answer counts only if it carries the current run number and arrives in the phase that expects it. The comment at the top states that rule once, but the code states it four times, in startAnswered, progressAnswered, archiveFetched and archiveWritten. The copies differ only in the phase they name and, in the progress case, in one extra condition.

The repetition matters because nothing enforces it. Someone who adds a fifth answer has to remember to open its handler with the same comparison, and if they forget, the code compiles and works until a late answer arrives. Such an answer would then move a newer run, which is exactly what the run number exists to prevent. The table of which phase expects which answer is also spread over four function bodies, so it cannot be read in one place.

progressAnswered shows a second effect of this layout. It calls readProgressDocument on the body first and compares the run number and the phase afterwards, because all three conditions share one if statement. A stale answer therefore has its JSON parsed and then thrown away. That is harmless, but it is wasted work, and it mixes two separate questions: whether the answer is expected, and whether its body can be used.

The handlers also take the run by value and return a whole RunStep, so even a handler that does nothing has to write `return {state, {}}`. advance already owns its own copy of the state, and the visitor holds a reference to it, yet every handler copies it again on the way in and once more into its result. Most of the text in the short handlers is about passing the state around.

My plan is to put the rule into one small predicate, awaits, which takes the state, a phase and a run number. The visitor in advance calls it for each of the four answers, and it calls the handler only if the predicate holds. The visitor then reads as the missing table: StartAnswered belongs to starting, ProgressAnswered to polling, and both archive answers to saving. A handler for an answer can then assume that the answer is current.

The handlers change the state in place through a reference and return just their effects, which the existing alias Effects already describes. Doing nothing becomes `return {}`, and asking for something becomes, for example, `return {RunEffect::requestStart}`. startAnswered no longer needs its event at all, because it used the event only for the run number. The other three keep theirs, since they need the body, the empty flag and the file.

I considered a template that takes the expected phase and a pointer to the handler and does the check and the call together. It would make the check slightly harder to forget, but it hides a plain comparison behind function pointers, and startAnswered would have to keep a parameter that it does not use. With only four answers, a visible condition beside each call is easier to read. A field for the expected phase on the event types would mean changing the declarations that other code uses, which this does not justify.

Changing the state in place keeps one hazard that the by-value form already had: a handler that changes a field and then decides to do nothing would leave a half-changed state. So every early return that is meant to change nothing has to come before the first assignment. That holds in startPressed, where the following test comes first, in progressAnswered, where the missing document is tested before the fraction is set, and in closed and shown, which test ticking or the phase first.

There is also an ordering trap in advance. If it built its result as the state followed directly by the call to std::visit, braced initialisation would evaluate from left to right, and the state would be copied before the handler had changed it. I therefore store the effects in a local variable first and only then return the state together with them. The signature of advance stays the same, and the window keeps unpacking its result into next and effects.

Take a stale answer as the first example. The state is run 3 in polling, and a ProgressAnswered arrives with run 2 and the body {"running":true,"fraction":0.5}. Today the body is parsed, then 2 differs from 3, and the state comes back unchanged with no effects. With the new order, awaits returns false for polling and run 2, progressAnswered is not called, the body is not parsed, and the result is the same unchanged state with an empty effects list.

Now take a current answer that ends the run: run 3 in polling with ticking true, and the body {"running":false,"name":"a.zip"}. Today the effects are stopTicking followed by fetchArchive, the phase becomes saving and ticking becomes false. The new path passes the check with run 3 and polling, and then runs the same statements on the referenced state. The two effects come out in the same order, because they are still pushed onto the same local list.

A current answer with a missing or unreadable body needs care, because it used to share its exit with stale answers. It passes the run and phase check and then finds no document. progressAnswered must still return without effects and without touching the fraction or the status, so that the following tick can ask again. Its comment has to change as well, because it explains why the body is read before the checks, and that will no longer be so.

The events without a run number stay outside the check. A press, a close and a show do not answer anything, so each always reaches its handler, and that handler keeps its own condition. A close during polling still stops only the ticks, and a progress answer already on its way is still accepted afterwards, because awaits looks at the run and the phase but not at ticking. The comment at the top and the one above the visitor both describe passing by value, so both need rewriting.

Since the outcome is meant to be identical, tests that compare the next state and the effects remain the right safeguard. They should pin each of the four answers with an old run number and again in a wrong phase, expecting an unchanged state and no effects. A current progress answer without a body, one that arrives after a close, and the stopTicking and fetchArchive order also deserve cases. Whether all of these exist still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Each handler takes the run by value and returns the new state with the effects the window must
- * carry out, in the order listed. An answer whose run number is not the current one, or that
- * arrives in a phase that does not expect it, returns the state unchanged with no effects. That
- * way a late answer from an earlier run never moves a newer one. advance sends each event of the
- * variant to its handler.
+ * Each handler changes the run in place and returns the effects the window must carry out, in the
+ * order listed. advance sends each event of the variant to its handler, but an answer only if it
+ * carries the current run number and arrives in the phase that expects it. Any other answer
+ * leaves the state unchanged with no effects. That way a late answer from an earlier run never
+ * moves a newer one.
  */
 #include "diagnostics/diagnostics_run.h"
 
@@ -26,9 +26,16 @@
     return state.phase == Phase::starting || state.phase == Phase::polling;
 }
 
-RunStep startPressed(DiagnosticsRun state) {
+// Whether an answer asked for by the given run is expected now: the run is the current one and it
+// is in the phase that waits for this answer. advance checks it before it calls the handler of an
+// answer, so those handlers do not check again.
+bool awaits(const DiagnosticsRun& state, Phase phase, int run) {
+    return run == state.run && state.phase == phase;
+}
+
+Effects startPressed(DiagnosticsRun& state) {
     if (following(state)) {
-        return {state, {}};
+        return {};
     }
     // Bumping the run number makes every answer still on its way for the previous run stale. saved
     // is cleared so revealSaved cannot open the previous run's archive.
@@ -37,31 +44,27 @@
     state.fraction = 0;
     state.status = texts::kStarting;
     state.saved.reset();
-    return {state, {RunEffect::requestStart}};
+    return {RunEffect::requestStart};
 }
 
-RunStep startAnswered(DiagnosticsRun state, const run_event::StartAnswered& event) {
-    if (event.run != state.run || state.phase != Phase::starting) {
-        return {state, {}};
-    }
+Effects startAnswered(DiagnosticsRun& state) {
     state.phase = Phase::polling;
     state.ticking = true;
-    return {state, {RunEffect::startTicking}};
+    return {RunEffect::startTicking};
 }
 
-RunStep progressAnswered(DiagnosticsRun state, const run_event::ProgressAnswered& event) {
-    // The body is read before the checks, so a missing or unreadable body takes the same
-    // do-nothing path as a stale answer, and the next tick simply asks again.
+Effects progressAnswered(DiagnosticsRun& state, const run_event::ProgressAnswered& event) {
+    // A missing or unreadable body changes nothing, and the next tick simply asks again.
     const auto document = event.body ? readProgressDocument(*event.body) : std::nullopt;
-    if (event.run != state.run || state.phase != Phase::polling || !document) {
-        return {state, {}};
+    if (!document) {
+        return {};
     }
     // Clamped on every accepted answer, so an agent reporting 1.4 shows 1.0 and one reporting -0.2
     // shows 0.
     state.fraction = std::clamp(document->fraction, 0.0, 1.0);
     if (document->running) {
         state.status = document->message;
-        return {state, {}};
+        return {};
     }
     Effects effects;
     // A close has already stopped the poll, so stopTicking is asked for only when it still runs;
@@ -74,58 +77,52 @@
     if (!document->error.empty()) {
         state.phase = Phase::failed;
         state.status = texts::failed(document->error);
-        return {state, effects};
+        return effects;
     }
     state.phase = Phase::saving;
     state.status = texts::kSaving;
     // The file name is fixed from this answer, before the download, and the later write uses it.
     state.archiveName = offeredFileName(document->name);
     effects.push_back(RunEffect::fetchArchive);
-    return {state, effects};
+    return effects;
 }
 
-RunStep archiveFetched(DiagnosticsRun state, const run_event::ArchiveFetched& event) {
-    if (event.run != state.run || state.phase != Phase::saving) {
-        return {state, {}};
-    }
+Effects archiveFetched(DiagnosticsRun& state, const run_event::ArchiveFetched& event) {
     // A non-empty archive keeps the phase at saving; only the write's answer ends the run.
     if (event.empty) {
         state.phase = Phase::empty;
         state.status = texts::kEmpty;
-        return {state, {}};
+        return {};
     }
-    return {state, {RunEffect::writeArchive}};
+    return {RunEffect::writeArchive};
 }
 
-RunStep archiveWritten(DiagnosticsRun state, const run_event::ArchiveWritten& event) {
-    if (event.run != state.run || state.phase != Phase::saving) {
-        return {state, {}};
-    }
+Effects archiveWritten(DiagnosticsRun& state, const run_event::ArchiveWritten& event) {
     state.saved = event.file;
     // Both outcomes end the run; no file means no folder took the bytes.
     state.phase = event.file ? Phase::saved : Phase::unsaved;
     state.status = event.file ? texts::saved(*event.file) : texts::kUnsaved;
-    return {state, {}};
+    return {};
 }
 
 // Answers already on their way are still taken; only the ticks stop while the window is closed.
-RunStep closed(DiagnosticsRun state) {
+Effects closed(DiagnosticsRun& state) {
     if (!state.ticking) {
-        return {state, {}};
+        return {};
     }
     state.ticking = false;
-    return {state, {RunEffect::stopTicking}};
+    return {RunEffect::stopTicking};
 }
 
 // A run left unfollowed by a close is followed again.
-RunStep shown(DiagnosticsRun state) {
+Effects shown(DiagnosticsRun& state) {
     // Only a run still polling needs its ticks back; in any other phase, or while already ticking,
     // showing the window changes nothing.
     if (state.phase != Phase::polling || state.ticking) {
-        return {state, {}};
+        return {};
     }
     state.ticking = true;
-    return {state, {RunEffect::startTicking}};
+    return {RunEffect::startTicking};
 }
 
 }  // namespace
@@ -146,21 +143,29 @@
 }
 
 RunStep advance(DiagnosticsRun state, const RunEvent& event) {
-    // The visitor refers to advance's own copy of the state, which each handler then takes by
-    // value again.
+    // The visitor refers to advance's own copy of the state, which the handlers change in place.
+    // For each answer it names the phase that expects it.
     struct Visitor {
         DiagnosticsRun& state;
-        RunStep operator()(const run_event::StartPressed&) { return startPressed(state); }
-        RunStep operator()(const run_event::StartAnswered& e) { return startAnswered(state, e); }
-        RunStep operator()(const run_event::ProgressAnswered& e) {
-            return progressAnswered(state, e);
+        Effects operator()(const run_event::StartPressed&) { return startPressed(state); }
+        Effects operator()(const run_event::StartAnswered& e) {
+            return awaits(state, Phase::starting, e.run) ? startAnswered(state) : Effects{};
         }
-        RunStep operator()(const run_event::ArchiveFetched& e) { return archiveFetched(state, e); }
-        RunStep operator()(const run_event::ArchiveWritten& e) { return archiveWritten(state, e); }
-        RunStep operator()(const run_event::Closed&) { return closed(state); }
-        RunStep operator()(const run_event::Shown&) { return shown(state); }
+        Effects operator()(const run_event::ProgressAnswered& e) {
+            return awaits(state, Phase::polling, e.run) ? progressAnswered(state, e) : Effects{};
+        }
+        Effects operator()(const run_event::ArchiveFetched& e) {
+            return awaits(state, Phase::saving, e.run) ? archiveFetched(state, e) : Effects{};
+        }
+        Effects operator()(const run_event::ArchiveWritten& e) {
+            return awaits(state, Phase::saving, e.run) ? archiveWritten(state, e) : Effects{};
+        }
+        Effects operator()(const run_event::Closed&) { return closed(state); }
+        Effects operator()(const run_event::Shown&) { return shown(state); }
     };
-    return std::visit(Visitor{state}, event);
+    // The handler must have run before the state is copied into the result.
+    const Effects effects = std::visit(Visitor{state}, event);
+    return {state, effects};
 }
 
 }  // namespace vantrel
